When the reader of the run report has gone, CRunReport ends the program through the interrupt watch's clean-up while it still holds its own mutex. Until the clean-up's stop is through, every other thread that reports a file or stops the report has to wait. If that stop itself calls StopInWork, neither side can go on, and the run hangs instead of ending with status 141. The report must be free for other threads while the program is being ended. A gone reader must still end the program once, and nothing more may be written to the report afterwards.

WriteLine is where a failed write is handled. It stores the errno in m_nError, sets m_bClosed when that errno is not 0, and calls EndForClosedOutput when it is EPIPE. Both OnFileReported and StopInWork call WriteLine under a lock_guard on m_mutex that lasts to the end of the function. The call that ends the program is therefore always made with the report's mutex held.

That matters because EndForClosedOutput is not a quick notification. By its contract it goes through the interrupt watch's clean-up and returns only once the clean-up's stop function is through. StopInWork is documented as callable from any thread when the run ends at once, and CliApp calls it, probably from that clean-up, though I still have to check whether from its stop or its finish half. In the stop half, the clean-up waits for m_mutex, the mutex's holder waits for the clean-up, and the program never ends. In the finish half there is no deadlock, but the design holds only by that accident, and other workers are still blocked in OnFileReported while stop is trying to wind them down.

Take a run list of a.pdf, b.pdf and c.pdf, with the report going to a pipe whose reader has exited and a stop function that calls StopInWork. With the present lines, OnFileReported for a.pdf takes the mutex, and WriteLine raises m_nReported to 1, gets EPIPE, sets m_bClosed and enters EndForClosedOutput. The stop function then calls StopInWork, which blocks on its first line. With the new lines, OnFileReported notes EPIPE in a local flag, leaves the locked block and only then calls EndForClosedOutput. StopInWork gets the mutex, finds m_bClosed true, writes nothing for b.pdf and c.pdf and returns, so the clean-up can go on.

The fix is to separate the two duties. WriteLine keeps the bookkeeping that needs the mutex, and its two callers make the outward call after the lock's scope has closed. A std::recursive_mutex would not help, because the clean-up may well run on the watch's own thread, and recursion only helps a thread that already owns the mutex. Unlocking inside WriteLine around the call would work, but the function would then have to be handed the lock, which changes its declaration, and StopInWork's loop would lose the mutex halfway through. WriteLine returns void, so the callers read m_nError while they still hold the mutex.

The place where StopInWork sets its flag needs care. If it tested m_nError after the loop, a call that comes after OnFileReported has already met EPIPE would see that stored value and call EndForClosedOutput a second time, possibly from within the clean-up itself. I set the flag inside the loop, directly after WriteLine, so it reflects only a write made by this very call. OnFileReported has the same property, since it sets its flag only in the branch where the report was still open.

Only one thread can meet the gone reader. WriteLine sets m_bClosed in the same locked section as the failing write, so a second worker that gets the mutex afterwards skips its write and leaves its flag false. What changes for that worker is that it returns at once instead of waiting for stop to be through. It may briefly carry on with its work, which is the usual state of a worker when a stop arrives. The thread that met EPIPE still returns only after EndForClosedOutput does, so it goes on in a run that has stopped, as before.

StopInWork can also be the first to notice the gone reader, for instance when the reader exits just before the run is interrupted. For the same three files with nothing reported yet, the loop writes the stopped line for a.pdf, gets EPIPE, and ends with m_nReported at 1 because m_bClosed is set. The present lines call EndForClosedOutput from inside that loop, while the new ones call it after the mutex is released. If this happens on the watch's thread during a clean-up, the call is nested today as well, and how the watch treats that does not change here.

Other write errors behave as they do now. An ENOSPC sets m_bClosed and stays in m_nError for the run's end, and neither flag becomes true. When every write succeeds, StopInWork still writes the stopped lines under one unbroken lock, so no late OnFileReported can slip a line in between them.

A test should create the watch, register a stop function that calls StopInWork on the report, close the read end of a pipe and report one file to the write end. In a child process it should expect exit status 141 within a bounded time. A second case should let StopInWork meet the closed pipe first and expect the same status.

@@ -46,23 +46,41 @@
 
 void CRunReport::OnFileReported(const SFileReport& report)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bClosed) {
-        WriteLine(report);
+    bool bReaderGone = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bClosed) {
+            WriteLine(report);
+            bReaderGone = m_nError == EPIPE;
+        }
+    }
+    // Only with the mutex free: this waits for the clean-up's stop, which may call StopInWork.
+    if (bReaderGone) {
+        EndForClosedOutput();
     }
 }
 
 void CRunReport::StopInWork()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_bClosed && m_nReported < m_arrRunFiles.size()) {
-        SFileReport report;
-        report.strInput = m_arrRunFiles[m_nReported];
-        report.eOutcome = EReportOutcome::Stopped;
-        report.finished = std::chrono::system_clock::now();
-        WriteLine(report);
+    // Set by a write of this call only: when an earlier one met EPIPE, the program's end is
+    // already under way, and this call may be part of it.
+    bool bReaderGone = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_bClosed && m_nReported < m_arrRunFiles.size()) {
+            SFileReport report;
+            report.strInput = m_arrRunFiles[m_nReported];
+            report.eOutcome = EReportOutcome::Stopped;
+            report.finished = std::chrono::system_clock::now();
+            WriteLine(report);
+            bReaderGone = m_nError == EPIPE;
+        }
+        m_bClosed = true;
     }
-    m_bClosed = true;
+    // With the mutex free, as in OnFileReported.
+    if (bReaderGone) {
+        EndForClosedOutput();
+    }
 }
 
 int CRunReport::Error()
@@ -71,6 +89,8 @@
     return m_nError;
 }
 
+// The caller holds the mutex. When the write leaves EPIPE in m_nError, the caller ends the
+// program with EndForClosedOutput, after it has released the mutex.
 void CRunReport::WriteLine(const SFileReport& report)
 {
     ++m_nReported;
@@ -78,9 +98,6 @@
     if (m_nError != 0) {
         m_bClosed = true;
     }
-    if (m_nError == EPIPE) {
-        EndForClosedOutput();
-    }
 }
 
 } // namespace quillon
